In the transfer plot, a curve whose output goes past full scale simply disappears at the plot's edge. With a hot style such as the tube curve without drive compensation, the user cannot tell over which inputs that happens, or how far the output goes. Show on the plot where the curve is off scale, and the furthest output it reaches in that direction. Curves that stay within full scale should look as they do today.

paintPlot() maps 401 inputs from -1 to +1 onto the plot and places each output at centre.y minus the output times halfHeight. Outputs between -1 and +1 fill the height exactly, and the comment on that line already says the output can pass -1, because the tube curve without compensation approaches about -1.32 at high drive. PlotView clips the contents to the plot by default, so the stroke for those points is lost and nothing replaces it. The user sees a line that stops at the bottom edge.

Rescaling the vertical axis to fit the curve would keep everything visible, but the identity diagonal and the "Output +/-1" caption both rely on the fixed range, and the picture would change scale as drive moves. Turning clipping off would draw the curve over the caption area around the plot. I prefer to keep the scale and mark the edge: each off-scale point contributes a thin bar, one point step wide, along the edge it passes. A line of text then gives the furthest output. The bars are white because an orange bar would look like the curve itself running flat at -1, which is the wrong reading.

Take the tube style at 30 dB without compensation, with a plot 200 pixels high, so halfHeight is 100. At input -1 the output is about -1.32, and the point lands roughly 32 pixels below the bottom edge. Today that point is clipped away. With the change, a bar three pixels high covers that stretch of the bottom edge, and the plot says "Output reaches" followed by that value to two decimals. With drive at 0 the curve should lie on the identity line, so the outputs at the ends are -1 and +1. UI::isOver() compares with a strict greater-than, so those ends produce neither a bar nor text.

Both edges need handling, since the code should not assume that only negative outputs run over. The text for the bottom edge goes in the lower right quarter and the text for the top edge in the upper left, because a rising curve leaves those quarters mostly free. The "Output +/-1" caption already occupies the upper left from 3 to 25 pixels below the top, so the new text there starts at 25. An output barely past full scale, such as -1.001, prints as -1.00. I accept that, because the bar still shows that the edge is passed. The list of bars ignores empty rectangles, so a plot of zero width adds none.

setSettings() already repaints when style, drive or compensation changes, and these are the only inputs to the new drawing, so no further trigger is needed. A test could render the view with the tube style at full drive without compensation and look for white pixels on the bottom edge near the left corner, then render it at zero drive and expect none there. The bars are collected during the existing pass over the points, so the curve is not evaluated a second time.

@@ -29,6 +29,20 @@
                 { .text = "Output +/-1", .offset = 3, .height = 22, .left = 3, .widthChange = -3 } });
 }
 
+namespace
+{
+
+constexpr float offScaleMarkHeight = 3.0f;
+
+// Names the furthest output the curve reaches past one edge; draws nothing while it is within +/-1.
+void paintOffScaleText (juce::Graphics& g, juce::Rectangle<float> area, float furthest, juce::Justification justification)
+{
+    if (UI::isOver (std::abs (furthest)))
+        g.drawText ("Output reaches " + juce::String (furthest, 2), area, justification, false);
+}
+
+} // namespace
+
 void TransferView::setSettings (int newStyle, float newDriveDb, bool newCompensated)
 {
     // paintPlot() rebuilds the curve from these three values, so a change to any one of them has
@@ -60,6 +74,9 @@
 {
     const auto centre = plot.getCentre();
     const auto halfWidth = plot.getWidth() / 2.0f, halfHeight = plot.getHeight() / 2.0f;
+    const auto step = plot.getWidth() / (float) (numPoints - 1);
+    float lowest = 0.0f, highest = 0.0f;
+    juce::RectangleList<float> offScaleMarks;
     curve.clear();
 
     for (int i = 0; i < numPoints; ++i)
@@ -67,16 +84,35 @@
         // Maps the point index to -1 ... +1 with both ends included: i = 0 gives -1, 200 gives 0
         // and 400 gives +1, in steps of 0.005.
         const auto in = 2.0f * (float) i / (float) (numPoints - 1) - 1.0f;
+        const auto out = saturationTransfer (in, style, driveDb, compensated);
         // The output is subtracted because screen y grows downwards. It can pass -1: the tube
         // curve without compensation approaches about -1.32 at high drive.
-        const juce::Point<float> point { centre.x + in * halfWidth,
-                                         centre.y - saturationTransfer (in, style, driveDb, compensated) * halfHeight };
+        const juce::Point<float> point { centre.x + in * halfWidth, centre.y - out * halfHeight };
 
         UI::addPolylinePoint (curve, point, i == 0);
+        lowest = std::min (lowest, out);
+        highest = std::max (highest, out);
+
+        // The clip hides the curve here, so the edge it passed is marked instead.
+        if (UI::isOver (std::abs (out)))
+            offScaleMarks.addWithoutMerging ({ point.x - step / 2.0f,
+                                               out > 0.0f ? plot.getY() : plot.getBottom() - offScaleMarkHeight,
+                                               step, offScaleMarkHeight });
     }
 
     g.setColour (UI::colourOrange);
     g.strokePath (curve, juce::PathStrokeType (2.0f));
+
+    // Not in the curve's colour, which would read as an output held at +/-1.
+    g.setColour (UI::colourWhite);
+    g.fillRectList (offScaleMarks);
+
+    // A rising curve leaves these two quarters free; the upper one starts below the axis caption.
+    g.setFont (juce::FontOptions (14.0f));
+    paintOffScaleText (g, plot.withLeft (centre.x).withTop (centre.y).reduced (6.0f), lowest,
+                       juce::Justification::bottomRight);
+    paintOffScaleText (g, plot.withRight (centre.x).withBottom (centre.y).reduced (3.0f).withTrimmedTop (22.0f), highest,
+                       juce::Justification::topLeft);
 }
 
 SaturationEditor::SaturationEditor (Processor& p)
